The audio device tests wait for end-of-song notices in a way that does not prove what they claim. The wait counts rounds, not time, so it can give up well before the 15 s or 1 s it promises, which also weakens the check that a halted song posts nothing. When a song is played twice, a leftover notice of the first play passes for the end of the second. Waits should last as long as they say. A notice should count only if it reports success, comes once per play and does not come implausibly early for that play.

The helper songEndsWithin says it waits up to a number of milliseconds for the notice of one song. Its loop adds 50 to waited on every round, whatever that round took. It assumes that plat::waitMessage(50) always blocks for the full 50 ms. That does not hold, because waitMessage returns as soon as a message is posted or the window system has an event. A round cut short by something unrelated still uses up 50 ms of the allowance.

The numbers show the effect. songEndsWithin(id, 1000) makes at most 20 rounds. If five of them return at once for unrelated events, the helper gives up after about 750 ms and answers false. With elapsed time taken from plat::getTickCount, the same five wake-ups cost almost nothing, and the helper answers false only once 1000 ms have gone by.

This matters most where false is the wanted answer. ASongHaltedMidwayFallsSilentAndPostsNoNotice expects no notice within a second of closeSong, so a shortened wait makes that check easier to pass without anyone noticing. For the waits that expect a notice, the error goes the other way: a slow machine could run out of rounds before the stated 15 s and fail for no good reason.

The second weakness is that the helper returns on the first message carrying the song's id. ASongPlayedAgainIsHeardAgainAtTheVolumeSetMeanwhile plays the same id twice, so the id does not tell one play from the other. Suppose the first play posted two notices. The first songEnds would take one and leave the other queued, and the second songEnds would find it in its first round. closeSong would then cut off the second play just after it began, and any failure would show up as a wrong level instead of a wrong notice.

I want three guards against that, because a stray notice can arrive at different moments. If it is queued together with the genuine one, emptying the queue and counting the notices for the id exposes it. If it comes shortly afterwards, the pause between the two plays can catch it. If it comes later still, it ends the second wait too soon, and the time since the start of that play gives it away.

The pause is already there: the test sleeps for 300 ms so that the recording holds a silent stretch by which it can be split. Waiting with songEndsWithin(id, 300) and expecting false gives the same stretch of silence and watches the queue meanwhile. This depends on the first fix, since with rounds counted instead of time the pause could shrink, while the test needs more than 4410 silent frames, which is a tenth of a second at 44,100 Hz. I leave the splitting of the recording alone.

For the early notice I put playSong and the wait into one helper, which replaces songEnds. The clock has to be read before playSong: if it were read afterwards, a stall of the test thread between the two calls would make a genuine notice look early. The helper is told how long the notes last. At 480 ticks a quarter note and 400000 microseconds a quarter, three notes of 240 ticks last 600 ms and two last 400 ms.

The lower bound is half the length of the notes, not the whole. The end is found while the song is being rendered, so the notice can come ahead of the nominal end by roughly the buffered audio, and the disk driver's pacing is probably not exact to the millisecond. Half leaves ample room for both. A notice that arrives 50 ms into a 600 ms song is still rejected, because 50 is below 300, while one arriving around 600 ms passes.

The notice's wParam is not looked at today, although the music interface promises MCI_NOTIFY_SUCCESSFUL there. I considered making it part of the matching condition, but that would loosen the halted-song check, since a notice with another code would then be skipped and count as no notice. So I keep matching on the message and the id, and add a separate expectation on wParam. Any notice for the song is still seen, and a wrong code is a failure of its own.

Subtracting the tick counts as unsigned 32-bit values keeps the measurement right even when the counter wraps. Each wait is limited to the smaller of 50 ms and the time left, so the helper does not overshoot by a whole round. The queue is emptied before the elapsed time is compared, so a notice that arrives during the last wait is still found. std::min needs the algorithm header, which I include explicitly.

In the halted-song test I also replace the 400 ms sleep with a watched wait. A notice posted while the song is still sounding does fail the test today, but only after closeSong and under a message blaming the halt. With notes of 2400 ticks, or two seconds each, no end can be due in the first 400 ms, so a notice there is a distinct fault and deserves its own message. The checks on songPlaying and on the recorded levels stay as they are.

Existing failures must remain failures. A song that does not start is reported by the new helper, which then answers false without waiting, so the calling test fails as well. The comment in the test of three songs gives 0.6 s for each, which contradicts the 400 ms their notes last, so I reword it to rely only on the songs being about equally long. The cases worth pinning down are a full-length quiet wait, one successful notice per play, and a second play that is not ended by a notice of the first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,16 +73,43 @@
             plat::sleepMs(10);
         }
     }
-    // Waits up to 15 s (or `ms`) for the end-of-song notice of song `id` in the main queue.
-    static bool songEnds(uint32_t id) { return songEndsWithin(id, 15000); }
-    static bool songEndsWithin(uint32_t id, int ms) {
+    // Empties the main queue; returns how many end-of-song notices of song `id` it held.
+    static int takeSongEnds(uint32_t id) {
+        int ends = 0;
         plat::Msg m;
-        for (int waited = 0; waited < ms; waited += 50) {
-            plat::waitMessage(50);
-            while (plat::peekMessage(m))
-                if (m.message == plat::MM_MCINOTIFY && uint32_t(m.lParam) == id) return true;
-        }
-        return false;
+        while (plat::peekMessage(m)) {
+            if (m.message != plat::MM_MCINOTIFY || uint32_t(m.lParam) != id) continue;
+            EXPECT_EQ(m.wParam, plat::MCI_NOTIFY_SUCCESSFUL) << "the notice does not tell of success";
+            ++ends;
+        }
+        return ends;
+    }
+    // Waits up to `ms` of real time for the end-of-song notice of song `id` in the main
+    // queue. A wait cut short by anything else counts only for the time it took.
+    static bool songEndsWithin(uint32_t id, uint32_t ms) {
+        const uint32_t start = plat::getTickCount();
+        while (true) {
+            if (const int ends = takeSongEnds(id)) {
+                EXPECT_EQ(ends, 1) << "more than one end-of-song notice at once";
+                return true;
+            }
+            const uint32_t waited = plat::getTickCount() - start;
+            if (waited >= ms) return false;
+            plat::waitMessage(std::min<uint32_t>(50, ms - waited));
+        }
+    }
+    // Plays the open song `id`, whose notes last `notesMs`, and waits up to 15 s for its
+    // end-of-song notice. One that comes before half of the notes can have been played is
+    // not the notice of this play (half, as the song is rendered a little ahead).
+    static bool playsToItsEnd(uint32_t id, uint32_t notesMs) {
+        const uint32_t start = plat::getTickCount();
+        if (!plat::playSong(id)) {
+            ADD_FAILURE() << "the song did not start";
+            return false;
+        }
+        if (!songEndsWithin(id, 15000)) return false;
+        EXPECT_GE(plat::getTickCount() - start, notesMs / 2) << "the notice came before the song can have ended";
+        return true;
     }
     // Writes a song file into the install folder and empties the main queue, so that only
     // notices of what the test plays arrive; returns the file's path.
@@ -170,8 +198,7 @@
     const std::string path = songFile("song.mid", midi);
     const uint32_t id = plat::openSong(path.c_str());
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(plat::playSong(id));
-    EXPECT_TRUE(songEnds(id)) << "no end-of-song notice";
+    EXPECT_TRUE(playsToItsEnd(id, 600)) << "no end-of-song notice";
     EXPECT_FALSE(plat::songPlaying(id));
     plat::closeSong(id);
     const Stereo s = heard();
@@ -189,14 +216,13 @@
         const uint32_t id = plat::openSong(path->c_str());
         ASSERT_NE(id, 0u);
         for (uint32_t before : ids) EXPECT_FALSE(plat::songIsOpen(before));
-        ASSERT_TRUE(plat::playSong(id));
-        EXPECT_TRUE(songEnds(id)) << "no end-of-song notice for song " << ids.size();
+        EXPECT_TRUE(playsToItsEnd(id, 400)) << "no end-of-song notice for song " << ids.size();
         EXPECT_FALSE(plat::songPlaying(id));
         ids.push_back(id);
     }
     plat::closeSong(ids.back());
     const Stereo s = heard();
-    // Three songs of 0.6 s each: the last third of what was played holds the last one.
+    // Three songs of about the same length: the last third of what was played holds the last one.
     EXPECT_GT(rms(s.left, s.left.size() * 2 / 3, s.left.size()), 100.0) << "the last song was silent";
 }
 
@@ -208,12 +234,12 @@
     plat::setMusicVolume(255);
     const uint32_t id = plat::openSong(path.c_str());
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(plat::playSong(id));
-    ASSERT_TRUE(songEnds(id)) << "no end-of-song notice the first time";
-    plat::sleepMs(300); // a stretch of silence between the two
+    ASSERT_TRUE(playsToItsEnd(id, 600)) << "no end-of-song notice the first time";
+    // A stretch of silence between the two, in which no further notice of the first play
+    // comes: it would pass for the end of the second.
+    EXPECT_FALSE(songEndsWithin(id, 300)) << "the first play posted another end-of-song notice";
     plat::setMusicVolume(128);
-    ASSERT_TRUE(plat::playSong(id));
-    EXPECT_TRUE(songEnds(id)) << "no end-of-song notice the second time";
+    EXPECT_TRUE(playsToItsEnd(id, 600)) << "no end-of-song notice the second time";
     plat::closeSong(id);
     plat::setMusicVolume(255);
     const Stereo s = heard();
@@ -238,7 +264,8 @@
     const uint32_t id = plat::openSong(path.c_str());
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(plat::playSong(id));
-    plat::sleepMs(400);
+    // The first note alone lasts 2 s: no end is due yet.
+    EXPECT_FALSE(songEndsWithin(id, 400)) << "an end-of-song notice came while the song played";
     EXPECT_TRUE(plat::songPlaying(id));
     plat::closeSong(id);
     EXPECT_FALSE(plat::songPlaying(id));
